The Series 5 reply fuzz target hands the scripted line and the direct parse only the raw input bytes. A mutated reply therefore almost never carries a correct LRC-8 or CRC-16, and most runs end at the check instead of in the point parsing. We want inputs to be able to produce replies with a good check, both on the line and in the direct parse, including replies of the awaited length and of exception length. Replies that arrive in small reads should stay reachable. Inputs whose flags byte is 0 or 1 must script the same line as today.

The target exists to exercise the reply path from the serial receive to the point blocks. Today it uses the input in two ways. The loop over `data` cuts it into pieces for `g_line`, and the end of the function copies everything from `data + 7` into `all` and passes that to `vParse` as one reply. In both cases the bytes go in exactly as the fuzzer wrote them.

That is the weakness. A reply ends in a check over all the bytes before it, so a mutation of a data byte also invalidates the check. An arbitrary frame passes an LRC-8 about once in 256 tries and a CRC-16 about once in 65536. Coverage feedback helps little, because a CRC gives no hint that a guess is close. `xClassify` is documented as the reply check before any data is taken, so `iParsePollReply` is probably reached by few inputs, mostly seeds that already hold a good frame.

The usual remedies are to disable the check in fuzz builds or to let the target compute it. Disabling it would need a switch in the engine, and the receive would then no longer be tested as it runs in production. `series5.hpp` already declares `uAppendCheck`, which writes the check for either form and returns the framed length. I use that, so the engine stays untouched and the check code itself is exercised too.

For the line I want this to be a choice of the input. Raw pieces remain valuable: they cover noise, bad checks and frames that are spread over several waits. Bit 1 of byte 0 is free, since only bit 0 is documented, so it can ask for every piece with bytes to get its check appended. An empty piece has to stay empty, because a length of 0 means a wait that brings nothing.

Sealing whole pieces has a side effect. A good frame then always lies inside one piece, and `lRead` returns as much of a piece as the caller has room for, so a frame that arrives in fragments would become rare again. I use the upper six bits of byte 0 as the most bytes that one read brings, with 0 meaning no limit. That restores partial reads independently of how the input is cut into pieces.

The direct parse needs no flag, because extra forms can run beside the raw one. The raw parse keeps its present condition: at least one byte and at most `REPLY_ROOM`. After it, the same bytes are framed with a good check at three lengths: their own, the one in `st.iExpected`, and `EXCEPTION_LEN`. The awaited length matters because the header says that a serial reply has `st.iExpected` bytes, and the fuzzer would otherwise have to hit that number by chance.

`iExpected` and `EXCEPTION_LEN` are both stated for the CRC-16 form, so the body is always two bytes shorter than that length. With LRC-8, `uAppendCheck` adds one byte, and the frame comes out one byte shorter, which matches the header's remark on LRC-8 replies. I take the two from `uCheckBytes(0)` instead of writing a literal. Input that is too long for a form is cut, and input that is too short is filled with zeros.

Bounds need some care. A frame length of two or less leaves no body, and one above `REPLY_ROOM` is more than the serial link reads, so both are skipped. A non-positive `iExpected` counts as 0 and falls under the first case. An input that ends after its seven header bytes has no reply bytes, and the direct parse returns at once, just as the `all.empty()` test does now. `iParsePollReply` takes a non-const pointer, so each form gets a buffer of its own and cannot see what an earlier parse wrote.

Take an input with flags byte 0x03 whose remaining bytes are 03 05 83 02: one piece of three bytes under LRC-8. Today bit 1 is ignored, and the line brings 05 83 02. The direct parse gets all four bytes, whose XOR is 0x87 instead of 0, so the frame is bad. With the new behaviour the line brings 05 83 02 84, which XORs to 0. The direct parse also tries 03 05 83 02 87, and at exception length it tries 03 05 83 85.

With flags byte 0x07 the same input has a read limit of 1, so the four bytes 05 83 02 84 come in four reads. With 0x01 the line is unchanged, 05 83 02 in a single read when the caller has room, and only the direct parse does more than before. Seeds whose flags byte has higher bits set now script a different line. That is acceptable for a corpus, and it is the reason to keep 0 and 1 stable.

What a fuzz target can pin down here is that the sealing works. If `uAppendCheck` and `bCheckGood` ever disagreed, the new forms would quietly turn into rejected frames, and the target would lose its reach with no visible sign. I therefore abort when the framed length is not the body plus `uCheckBytes`, or when the finished frame fails `bCheckGood`. Both conditions follow from what the header promises for these functions.

I do not force the leading bytes of a reply to match the request. The fuzzer can find an address or a function code through ordinary comparisons, and replies from a wrong sender are worth keeping. The input description at the top has to explain the new bits and the added forms. `<cstdlib>` comes in for `std::abort`, and `<algorithm>` for `std::min`, which now also takes a list of three values.

@@ -2,15 +2,24 @@
 // protocol state make the request; the serial receive then hunts through
 // the input's pieces (a scripted line: no device, no time passes) for the
 // awaited reply, which is classified and parsed into point blocks. The
-// remaining bytes are also parsed directly as a whole reply.
+// remaining bytes are also parsed directly: as a whole reply, and as the
+// body of replies whose check is appended here, at the body's own length, at
+// the length the request awaits and at an exception's.
 //
-// Input: byte 0 flags (bit 0 LRC-8), byte 1 function, byte 2 start, byte 3
-// count, byte 4 event count, byte 5 ABE count, byte 6 status byte of the
-// state (bit 0 status base set, bit 1 COS acknowledge), then pieces of one
-// length byte and that many bytes each (length 0: a wait that brings nothing).
+// A mutated frame hardly ever has a good check of its own, so without the
+// appended ones most inputs would end at the check.
+//
+// Input: byte 0 flags (bit 0 LRC-8, bit 1 a check is appended to every piece
+// that has bytes, bits 2-7 the most bytes one read brings, 0: no limit),
+// byte 1 function, byte 2 start, byte 3 count, byte 4 event count, byte 5
+// ABE count, byte 6 status byte of the state (bit 0 status base set, bit 1
+// COS acknowledge), then pieces of one length byte and that many bytes each
+// (length 0: a wait that brings nothing).
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +36,7 @@
     std::vector<std::vector<uint8_t>> pieces;
     size_t uPiece = 0;
     size_t uOff = 0;
+    size_t uMost = SIZE_MAX;  // bytes one read brings at most
 } g_line;
 
 int iWait(int, int) {
@@ -47,7 +57,7 @@
         return -1;
     }
     const std::vector<uint8_t>& c = l.pieces[l.uPiece];
-    const size_t k = std::min(n, c.size() - l.uOff);
+    const size_t k = std::min({n, c.size() - l.uOff, l.uMost});
     std::memcpy(p, c.data() + l.uOff, k);
     l.uOff += k;
     return static_cast<ssize_t>(k);
@@ -64,6 +74,44 @@
     uint8_t ab[MSG_PAYLOAD_ROOM];
     valmet::BlockSink sink(ab, sizeof ab);
     valmet::iParsePollReply(st, rec, p, n, uFlags, 1000000, 9, sink);
+}
+
+// Bytes of the longer check, the CRC-16: the room uAppendCheck asks for.
+constexpr size_t CHECK_ROOM = valmet::uCheckBytes(0);
+
+// Appends the link's check to the body in v. A frame that then fails its own
+// check would silently take the parsers out of reach, so that is a finding.
+void vSeal(std::vector<uint8_t>& v, uint32_t uFlags) {
+    const size_t n = v.size();
+    v.resize(n + CHECK_ROOM);
+    const size_t uFramed = valmet::uAppendCheck(v.data(), n, uFlags);
+    if (uFramed != n + valmet::uCheckBytes(uFlags)) std::abort();
+    if (!valmet::bCheckGood(v.data(), uFramed, uFlags)) std::abort();
+    v.resize(uFramed);
+}
+
+// Parses the n input bytes as replies that did not come over the line: as
+// they stand, then as a body with a good check. A body is cut or filled with
+// zeros to its frame's length. Each reply has a buffer of its own, as the
+// parser may write into it.
+void vParseForms(const valmet::State& st, const valmet::rc::PollRecord& rec, const uint8_t* p, size_t n,
+                 uint32_t uFlags) {
+    if (n == 0) return;
+    if (n <= valmet::REPLY_ROOM) {
+        std::vector<uint8_t> raw(p, p + n);
+        vParse(st, rec, raw.data(), raw.size(), uFlags);
+    }
+    const size_t uAwaited = st.iExpected > 0 ? static_cast<size_t>(st.iExpected) : 0;
+    // Frame lengths in the CRC-16 form; with LRC-8 the frame is one shorter.
+    const size_t auFrame[] = {n + CHECK_ROOM, uAwaited, valmet::EXCEPTION_LEN};
+    for (const size_t uFrame : auFrame) {
+        if (uFrame <= CHECK_ROOM || uFrame > valmet::REPLY_ROOM) continue;
+        const size_t uBody = uFrame - CHECK_ROOM;
+        std::vector<uint8_t> reply(p, p + std::min(n, uBody));
+        reply.resize(uBody);
+        vSeal(reply, uFlags);
+        vParse(st, rec, reply.data(), reply.size(), uFlags);
+    }
 }
 
 }  // namespace
@@ -92,10 +140,15 @@
     st.bCosAck = (data[6] & 2) != 0;
 
     g_line = Line{};
+    const bool bSeal = (data[0] & 2) != 0;
+    const size_t uMost = static_cast<size_t>(data[0] >> 2);
+    if (uMost != 0) g_line.uMost = uMost;
     for (size_t i = 7; i < size;) {
         const size_t n = data[i++];
         const size_t k = std::min(n, size - i);
         g_line.pieces.emplace_back(data + i, data + i + k);
+        // An empty piece stays the wait that brings nothing.
+        if (bSeal && k > 0) vSeal(g_line.pieces.back(), uFlags);
         i += k;
     }
 
@@ -115,9 +168,8 @@
     if (b == valmet::Built::Send) {
         const int n = valmet::iSeries5RecvCom(&node);
         if (n > 0) vParse(st, rec, master::_pBfr, static_cast<size_t>(n), uFlags);
-        // The input's bytes as one reply, whatever their length.
-        std::vector<uint8_t> all(data + 7, data + size);
-        if (!all.empty() && all.size() <= valmet::REPLY_ROOM) vParse(st, rec, all.data(), all.size(), uFlags);
+        // The input's bytes as replies of their own, past the line.
+        vParseForms(st, rec, data + 7, size - 7, uFlags);
     }
     node.pState = nullptr;
     return 0;
